In a seal inscription, an ideograph followed by a variation selector, or a letter followed by a combining accent, is handled as two characters. The mark takes a place of its own and is drawn apart from its base, so spacing is off and the chosen glyph form is lost. Such a pair should count and be drawn as one character, including when space is reserved for the second inscription.

The helper `characters` turns an inscription into the list of strings that the painter places one by one. It walks `text.toUcs4()` and appends one entry per code point. That keeps a character outside the BMP whole, but a code point is not always a character that a reader would count. A variation selector such as U+E0100 only selects a form of the ideograph before it, and U+0301 only puts an accent on the letter before it. Both become separate entries today, so the font never sees them together with their base, and each probably takes a slot of its own wherever the list length sets the spacing.

Take the text U+845B U+E0100, one ideograph with its selector. The present loop gives a list of two entries, and the loop I plan gives one entry that holds both code points. For "e", U+0301, "a" the list shrinks from three entries to two. A text without marks, such as "公司A", gives three entries either way, so ordinary inscriptions are split as they are now. A lone ideograph with a selector also becomes a list of length one, so it should take whatever layout the painter has for a single character. That is a visible change in the drawing, and it is the one wanted.

I join marks inside `characters` because the decision belongs where the text is split. Removing them beforehand would fix the spacing, but it would also throw away the form that the user asked for. `QChar::isMark` takes a full code point and covers the variation selectors as well as the combining accents, so I need no table of ranges. `QTextBoundaryFinder` would recognise more kinds of sequence, but it is a larger change in how text is split than this need calls for. A mark at the very start of the text has nothing to join, so it stays a separate entry, as it is today; the `isEmpty` check also keeps `list.last()` from being called on an empty list.

`secondBand` has to follow. It counts `fullWidth(m_p.text2).toUcs4().size()` on its own, and its comment says that this count must match the one in `paintSecond`. If only the splitting changed, U+845B U+E0100 in `text2` would still give `n` as 2 there while the list holds one entry, and the reserved band could then differ from the drawn character. Calling `characters` in `secondBand` makes `n` 1 and leaves one definition of the count. An empty text still gives 0 and returns an empty rectangle.

A test can pin this down without depending on a particular font's glyphs. With the star off and a main text of one ideograph plus a selector, the ink should lie where the ideograph alone puts it, allowing for a different glyph form. A second case should put such a pair in `text2` on a square seal and check that the main text keeps the same place as with the bare ideograph. Existing expectations on `fullWidth` are unaffected, because that function does not change.

@@ -29,12 +29,19 @@
 constexpr double Degree = std::numbers::pi / 180;
 
 // Splitting by code point keeps a character outside the BMP as one entry instead of two UTF-16
-// halves.
+// halves. A mark joins the entry before it: an ideograph with its variation selector, or a letter
+// with its combining accent, takes one place in the inscription and reaches the font as a whole.
 QStringList characters(const QString &text)
 {
     QStringList list;
-    for (const char32_t code : text.toUcs4())
-        list << QString::fromUcs4(&code, 1);
+    for (const char32_t code : text.toUcs4()) {
+        const QString piece = QString::fromUcs4(&code, 1);
+        // A mark that opens the text has nothing to join and stays an entry of its own.
+        if (QChar::isMark(code) && !list.isEmpty())
+            list.last() += piece;
+        else
+            list << piece;
+    }
     return list;
 }
 
@@ -402,9 +409,9 @@
 
 QRectF SealPainter::secondBand() const
 {
-    // Code points are counted after fullWidth, as paintSecond counts them, so the band matches
-    // what is drawn.
-    const int n = int(fullWidth(m_p.text2).toUcs4().size());
+    // The entries of characters are counted after fullWidth, as paintSecond counts them, so the
+    // band matches what is drawn: a character and its marks are one entry in both.
+    const int n = int(characters(fullWidth(m_p.text2)).size());
     if (n == 0)
         return {};
     // The band spans the full canvas width, since only its vertical extent matters. A single
